The test grid for the plain filters is always a single cell as large as the frame, so a slide or push that moves a cell by the cell's own size, or draws the wrong piece of the picture in it, goes unnoticed. We want coverage on a grid of several cells, for both moving filters and all four directions: the whole picture is drawn and every cell moves by the same offset.

PlainGrid hands Init only the outer lines, 0 and W across and 0 and H down, so the controller it returns has exactly one cell, and that cell equals the viewport. For the slide and the push this hides a distinction that matters. GenSlidePhase promises that the cells inside the viewport are each mapped onto themselves and moved by SlideOffset, which is measured in viewports. When the cell and the viewport have the same size, an offset computed from the cell cannot be told from one computed from the viewport.

Numbers make this clear. Take a 64 x 32 frame, direction 1 and phase 250 of 1000. The slide still has three quarters of the viewport to travel, so the X offset is -48. On the present grid, a mistaken calculation from the cell's width also gives -48, because the cell is 64 pixels wide. On a grid of 4 columns and 2 rows a cell is 16 pixels wide, so the same mistake gives -12 and is caught.

I give PlainGrid two trailing parameters, Cols and Rows, both defaulting to 1. With the defaults the loops produce the lines 0 and W, and 0 and H, which are the values passed today, so calls with two arguments get the same grid. A second helper for divided grids would repeat the controller and viewport setup for no gain. Using different counts for columns and rows also means that swapped indices are likely to show. The sizes 64 and 32 divide evenly by 4 and 2, so the grid lines are whole pixels and no rounding enters the checks.

The new test runs TSlideFilter and TPushSlideFilter through directions 1 to 4. It expects 16 triangles, two for each of the 8 cells, and compares the movement of every corner with what UniformShift answers for the same phase. I prefer UniformShift to a table of literal offsets because the compositor may move an opaque slide by that value in place of drawing the triangles, so the two have to agree on a divided grid as well. The tolerance is 1e-4, since the relative phase goes through a stored reciprocal.

A common offset alone is not enough: eight cells that all draw the first cell's picture would still move together. So the test also checks that the source pieces cover the frame. RasterAlpha skips triangles marked Mapped, so after checking that mark the test clears it on the recorded triangles and rasterises their source corners. Every pixel must then read 255. If all cells sampled the first one, only its 16 x 16 pixels would be covered and the others would stay at -1. The order in which the cells are drawn is left unchecked, because the result does not depend on it. The viewport stays equal to the whole grid, so all 8 cells count as inside it.

@@ -9,9 +9,13 @@
 
 namespace {
 
-TRef<TRecController> PlainGrid(int W, int H) {
+// A grid of Cols x Rows equal cells over a W x H frame, all of it visible.
+TRef<TRecController> PlainGrid(int W, int H, int Cols = 1, int Rows = 1) {
+  std::vector<float> Xs, Ys;
+  for (int I = 0; I <= Cols; ++I) Xs.push_back(float(W * I) / float(Cols));
+  for (int I = 0; I <= Rows; ++I) Ys.push_back(float(H * I) / float(Rows));
   TRef<TRecController> C = MakeRef<TRecController>();
-  C->Init({0, float(W)}, {0, float(H)});
+  C->Init(Xs, Ys);
   C->Viewport = {0, 0, W, H};
   return C;
 }
@@ -175,4 +179,32 @@
   EXPECT_FALSE(A.UniformShift({0, 0, 96, 54}, O));
 }
 
+// On a grid of several cells each one carries its own piece of the slide:
+// together the pieces cover the picture, and all of them move by the one
+// offset of the viewport, not by one of their own size.
+TEST(SlideFilter, CellsOfAGridMoveTogether) {
+  for (int D : {1, 2, 3, 4})
+    for (bool Push : {false, true}) {
+      TSlideFilter S(D);
+      TPushSlideFilter P(D);
+      TDrawFilter& F = Push ? static_cast<TDrawFilter&>(P) : S;
+      F.Init({0, 0, 64, 32}, 1000, 0);
+      F.SetPhaseOffs(250);
+      TRef<TRecController> G = PlainGrid(64, 32, 4, 2);
+      F.GenPhase(G.Get());
+      ASSERT_EQ(G->Tris.size(), 16u) << D << Push;  // two for each of the 8 cells
+      TFloatPoint Offset{-1, -1};
+      ASSERT_TRUE(F.UniformShift({0, 0, 64, 32}, Offset));
+      for (TRecTri& T : G->Tris) {
+        EXPECT_TRUE(T.Mapped) << D << Push;
+        for (int I = 0; I < 3; ++I) {
+          EXPECT_NEAR(T.Dst[I].Point.X - T.P[I].Point.X, Offset.X, 1e-4) << D << Push;
+          EXPECT_NEAR(T.Dst[I].Point.Y - T.P[I].Point.Y, Offset.Y, 1e-4) << D << Push;
+        }
+        T.Mapped = false;  // RasterAlpha then measures the source corners
+      }
+      for (float V : RasterAlpha(G->Tris, 64, 32)) ASSERT_EQ(V, 255) << D << Push;
+    }
+}
+
 }  // namespace
